On Windows, a user can choose an alternate sort order for their locale, such as the German phone book, which the system names "de-DE_phoneb". We lose that choice today: the underscore before the sort order is turned into a hyphen, so the collation asks for a name that does not stand for that order. Names in the scan sort and the register lists can then come out differently from what the user set up. A collation should honour the alternate sort orders Windows offers, and report them in its locale name. Where the locale lacks the requested order, use its usual one.

Windows writes an ordinary locale as "tr-TR" and an alternate sort order as an extra part after an underscore, as in "de-DE_phoneb". The two separators mean different things. The present code treats them as one: `environmentLocale` replaces each '-' with '_', and the constructor replaces each '_' with '-'. That round trip is exact for "tr-TR", but not for a name that already holds an underscore.

Take a user whose default locale is "de-DE_phoneb". `environmentLocale` gives "de_DE_phoneb". If `baseName` leaves that text alone, the constructor builds "de-DE-phoneb" and passes it to `IsValidLocaleName`. If the answer is no, both names are cleared and the user gets the root collation, which is worse than plain German. If some Windows version accepts it as a well-formed tag, the name still does not select the phone book order. If `baseName` happens to cut the last part as a variant, the result is plain "de-DE". The chosen order is lost in all three cases.

The shared `Collation::user()` is built from `environmentLocale()`, so this reaches the sorting of real lists. A concrete pair is "Götz" and "Gold". In the usual German order, and in the root order too, ö sorts with o, so "Götz" comes after "Gold" because t follows l. In the phone book order ö counts as oe, so "Götz" should come first because e precedes l. With "de_DE_phoneb" the present constructor should therefore give a positive comparison where the user expects a negative one.

I could change `environmentLocale` to keep the Windows spelling, but its result is public and tests compare it with an expected value, so I leave the returned text as it is. The constructor is the right place, because it is where the portable spelling becomes a Windows name. A general rule, such as keeping the last underscore, does not work: in "tr_TR" the last underscore is the ordinary separator. Guessing from the length of the last part would be fragile, since language tags have variants of their own. The alternate orders are a small fixed set of names, so a table of suffixes is the clearest test.

The constructor takes the suffix off first and passes only the rest to `baseName`. This way I do not depend on how `baseName` treats a third part. For "de_DE_phoneb" the suffix is "_phoneb", the rest is "de_DE", and the Windows name becomes "de-DE". That name is validated as before, and then the suffix is appended with its underscore intact and the full name "de-DE_phoneb" is validated too. If Windows accepts it, `windowsName` holds the full name and `locale_` becomes "de_DE_phoneb". `CompareStringEx` and `LCMapStringEx` both take locale names of this form, so comparisons and sort keys should agree on the new order.

Validating in two steps also settles what happens when the order does not belong to the locale. For "tr_TR_phoneb", the plain name "tr-TR" is valid, and if Windows refuses "tr-TR_phoneb" the collation stays with "tr-TR" and reports "tr_TR". Falling back to the root there would throw away the Turkish letters over a detail of the sort order. An unknown locale with a known suffix still ends at the root, because the plain name fails first and the constructor returns with both names empty.

A name without one of the suffixes has an empty `sort`, so removing it changes nothing and the constructor goes through the same conversion and validity check as now. "tr_TR" still gives "tr-TR", and a name that `baseName` reduces to nothing still gives the root. The suffix match requires something in front of it, so a bare "_phoneb" is not split. Matching is exact in letter case and only at the very end, which fits the spelling the system returns; a code set placed after the suffix is not recognised and takes the ordinary path.

Callers would notice two things. The sort order changes for users who have chosen an alternate one, which is the point, and `localeName()` then includes the order, as in "de_DE_phoneb". Constructing a collation from that reported name selects the same order again. Anything that saves sort keys would need them rebuilt for those users; the keys are probably only held in memory, but that still has to be checked.

A Windows test should construct `Collation("de_DE_phoneb")`, check its `localeName()`, and check that "Götz" sorts before "Gold" both through `compare` and through the byte order of the sort keys. The same pair under "de_DE" should sort the other way round, which proves that the suffix makes the difference. A case with "tr_TR" should keep its locale name, and a case with an unknown locale plus "_phoneb" should report an empty one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kartavel::text {
 
@@ -13,6 +14,28 @@
 // Letter case ignored, accents and the locale's letters counted, as the scan sort
 // has always compared names.
 constexpr DWORD kFlags = NORM_IGNORECASE;
+
+// The alternate sort orders that can end a Windows locale name, as in "de-DE_phoneb".
+// Their underscore belongs to the Windows name and must not become a hyphen.
+constexpr std::array<std::string_view, 7> kSortSuffixes = {
+    "_modern", // Georgian, modern
+    "_phoneb", // German, phone book
+    "_pronun", // Chinese, bopomofo
+    "_radstr", // Chinese and Japanese, radical and stroke
+    "_stroke", // Chinese, stroke count
+    "_technl", // Hungarian, technical
+    "_tradnl", // Spanish, traditional
+};
+
+// The alternate sort order that ends `name`, with its underscore; "" if there is none.
+std::string_view sortSuffix(std::string_view name) {
+    for (const std::string_view suffix : kSortSuffixes) {
+        if (name.size() > suffix.size() &&
+            name.substr(name.size() - suffix.size()) == suffix)
+            return suffix;
+    }
+    return {};
+}
 
 int clampedLength(const std::wstring& s) {
     return static_cast<int>(std::min<std::size_t>(s.size(), 0x7FFFFFFF));
@@ -23,19 +46,24 @@
 // CompareStringEx and LCMapStringEx keep no state between calls, so one
 // collation serves every thread.
 struct Collation::Impl {
-    std::wstring windowsName; // "tr-TR"; empty for the invariant (root) locale
+    // "tr-TR", or "de-DE_phoneb" with an alternate sort order; empty for the
+    // invariant (root) locale.
+    std::wstring windowsName;
 };
 
 std::string Collation::environmentLocale() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0)
         return {};
+    // An alternate sort order stays in the name: "de-DE_phoneb" gives "de_DE_phoneb".
     std::string s = utf8FromWide(name);
     std::replace(s.begin(), s.end(), '-', '_');
     return s;
 }
 
 Collation::Collation(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
+    const std::string_view sort = sortSuffix(localeName);
+    localeName.remove_suffix(sort.size());
     locale_ = baseName(localeName);
     std::string windowsName = locale_;
     std::replace(windowsName.begin(), windowsName.end(), '_', '-');
@@ -43,6 +71,15 @@
     if (locale_.empty() || !::IsValidLocaleName(impl_->windowsName.c_str())) {
         locale_.clear();
         impl_->windowsName.clear();
+        return;
+    }
+    if (sort.empty())
+        return;
+    // A locale that lacks the sort order keeps its usual one.
+    const std::wstring sortedName = impl_->windowsName + wideFromUtf8(sort);
+    if (::IsValidLocaleName(sortedName.c_str())) {
+        locale_ += sort;
+        impl_->windowsName = sortedName;
     }
 }
 
